The record tests cover starting over unevenly. The first-run test never looks at the skin record, and clearing all data and loading damaged files are checked on just one or two of the nine records. A field that kept old progress after a clear, or a record that failed to recover from a bad file, could go unnoticed. Please check the complete first-run state of all nine records on a new install, after clearing all data and when their files are damaged. Also check that a deleted record is not written back when the app goes to the background.

The need comes from how the first-run expectations are written today. FirstRunStartsFromTheDefaults spells them out inline, one EXPECT per field, for boosters, the daily gift, the level, the advert switches, the currencies, the settings, the skill tree and the tutorial. That is eight records. DataSkin is missing, although kAllRecordFiles lists "Game.DataSkin" with the others. Because the list sits inside one test body, no other test can ask whether the store is back at its first-run state.

DataSkin is also the record for which the omission matters most. The other defaults are constants such as 0, false, 1.0f or an empty dictionary, while the skin defaults are built from the catalogue. With the small test catalogue, a first run should give "Alpha" as the worn skin and an ownership list in which Alpha is true and Beta and Gamma are false. The present first-run test passes whether or not that happens.

Clearing and damage are the two other ways a player ends up at the defaults. Their existing tests probably concentrate on the currencies and the worn skin, which is reasonable for following one value through the whole sequence. Each record has its own list of fields with defaults, though, and DataSkin replaces the general reset with its own. A correct reset of DataResource therefore says little about DataSettings or DataSkin.

I want one statement of the first-run state that several tests can share. I move the expectations into ExpectFirstRunValues(), add the two skin checks, and let the first-run test call it. No expectation is lost: every field checked inline today is checked in the helper with the same value. The check that StoredFiles() is empty stays in the test itself, since it is about the folder and not about the values.

The opposite state needs the same treatment. To show that a clear resets a field, the field must first hold something else. EveryRecordRoundTripsThroughItsFile already assigns suitable values to all nine records, so I move those assignments into FillAllRecords() and call it from there. Inventing a second set of sample values would only give the next maintainer of a record two lists to update instead of one.

One line of that test should not move. The EXPECT_FALSE around DataSkillTree::Get("3_0") is a check, and it also registers the key that the round trip later expects to find stored. It stays in the test together with its comment. The order relative to the skin and tutorial assignments changes slightly, but those touch other records, so the stored skill tree still contains "2_1" as true and "3_0" as false.

FillAllRecords() leaves one field at its default: SetCompleteTutBuildEnergy(false). I considered making it true so that clearing moves all five tutorial flags. I keep it false because the round trip gains from it: with five equal flags, two swapped fields would go unnoticed. The helper's comment names this exception, so nobody reads it as an oversight or believes that the clear proves anything about that flag.

The new clearing test fills the records, pauses the engine and asserts that all nine files exist. That assertion matters, because clearing an empty folder would prove nothing. It then calls BDataHelper::DeleteAll and checks the live records. Take the gem count: FillAllRecords() sets it to 1234567, and after the clear it must be 0. The worn skin goes from "Gamma" to "Alpha", and Gamma's ownership flag goes from true to false.

Looking only at the live values is not enough, since quitting writes the records again. So the test quits, confirms that the nine files are back, restarts and checks the first-run state a second time, now read from disk. For the music volume this means 0.25f before the clear, 1.0f in memory after it, and 1.0f again from the file. If an old value survived in any record that FillAllRecords() had changed, one of the two passes would show it.

ExpectFirstRunValues() runs twice in that test, so a failure reported at a line of the helper would not say which pass it belongs to. I put a SCOPED_TRACE around each call, in separate blocks so that the first label does not carry over into the second. Returning a bool instead would avoid the traces, but it would hide which field was wrong, and that is the first thing someone reading a failure wants to know.

For damage, I write the same six bytes, starting with 0xff, to all nine record files before any accessor runs. The LogCapture also has to exist before ExpectFirstRunValues(), because the first accessor call is what loads a file. Afterwards each file name must appear in the log. Today the full list of first-run values is only checked in an empty folder; here the same values must come out of nine unreadable files.

After that, one pause has to replace all the damaged files. I read each file through StoredFields and expect "$version" to be 1. If a file still held the damaged bytes, parsing it would throw and the test would fail, so this check also covers a record that did not save. I do not compare the complete field maps there, because how a dictionary is laid out in the file is a matter for the serializer, and this test should not fix it in place.

DeleteForgetsTheRecordAndItsFile has a smaller gap. It checks that hasInstance() is false and the folder is empty, and then touches level() again. It never asks whether the forgotten record still reacts to a pause. If it did, the record's file could come back after a deletion. The base class says a forgotten record stops saving, so I pause the engine and expect the folder to stay empty. This has to come before level(), since that call brings a new live record that may rightly be saved.

The remaining cost is upkeep. A new record now has to be entered in the name list, in TouchAll() and in both helpers, so the comment above kAllRecordFiles has to name all of them. I leave TouchAll() alone: it makes records live without stating anything about their values, and a test that counts writes should not depend on value checks. The production code needs nothing here, since the expected behaviour is already what the records promise.

@@ -32,7 +32,8 @@
 namespace {
 
 // Kept in sorted order, because StoredFiles() sorts its names and the lists are compared element
-// by element. A new record has to be added here and in TouchAll().
+// by element. A new record has to be added here, in TouchAll(), in ExpectFirstRunValues() and in
+// FillAllRecords().
 const std::vector<std::string> kAllRecordFiles = {
     "Game.DataBooster",   "Game.DataDailyGift", "Game.DataLevel",
     "Game.DataMaster",    "Game.DataResource",  "Game.DataSettings",
@@ -53,9 +54,9 @@
     DataTutorial::completeTut();
 }
 
-using RecordStore = DataStoreTest;
-
-TEST_F(RecordStore, FirstRunStartsFromTheDefaults) {
+/// Checks every field of every record against its first-run default. Only reads, so the records
+/// become live but keep their values.
+void ExpectFirstRunValues() {
     EXPECT_EQ(DataBooster::amountFreezeAllBoss().value(), 0);
     EXPECT_EQ(DataBooster::amountDoubleDamage().value(), 0);
     EXPECT_EQ(DataBooster::amountLightning().value(), 0);
@@ -72,17 +73,19 @@
     EXPECT_FLOAT_EQ(DataSettings::musicVolume().value(), 1.0f);
     EXPECT_TRUE(DataSettings::vibration().value());
     EXPECT_TRUE(DataSkillTree::datas().empty());
+    // The skin defaults come from the catalogue: its first skin is owned and worn.
+    EXPECT_EQ(DataSkin::skinSelect().value(), "Alpha");
+    EXPECT_EQ(DataSkin::datas(), (BDictionary{{"Alpha", true}, {"Beta", false}, {"Gamma", false}}));
     EXPECT_FALSE(DataTutorial::completeTut());
     EXPECT_FALSE(DataTutorial::completeTutAirdrop());
     EXPECT_FALSE(DataTutorial::completeTutBuildGun());
     EXPECT_FALSE(DataTutorial::completeTutBuildEnergy());
     EXPECT_FALSE(DataTutorial::completeTutBuildBTS());
-    // All the accessors above made their records live, yet loading defaults leaves the folder
-    // untouched.
-    EXPECT_TRUE(StoredFiles().empty()) << "nothing is written before a save";
-}
-
-TEST_F(RecordStore, EveryRecordRoundTripsThroughItsFile) {
+}
+
+/// Moves every field away from its default, except the energy lesson: it stays pending, so that
+/// the tutorial flags are not all equal and a mix-up between them would show.
+void FillAllRecords() {
     DataBooster::amountFreezeAllBoss().SetValue(1);
     DataBooster::amountDoubleDamage().SetValue(2);
     DataBooster::amountLightning().SetValue(3);
@@ -99,9 +102,6 @@
     DataSettings::musicVolume().SetValue(0.25f);
     DataSettings::vibration().SetValue(false);
     DataSkillTree::datas()["2_1"] = true;
-    // Get() on an unknown key answers false and also inserts the key, which is why "3_0" turns up
-    // in the stored tree below.
-    EXPECT_FALSE(DataSkillTree::Get("3_0"));
     DataSkin::datas()["Gamma"] = true;
     DataSkin::skinSelect().SetValue("Gamma");
     DataTutorial::SetCompleteTut(true);
@@ -109,6 +109,22 @@
     DataTutorial::SetCompleteTutBuildGun(true);
     DataTutorial::SetCompleteTutBuildEnergy(false);
     DataTutorial::SetCompleteTutBuildBTS(true);
+}
+
+using RecordStore = DataStoreTest;
+
+TEST_F(RecordStore, FirstRunStartsFromTheDefaults) {
+    ExpectFirstRunValues();
+    // The checks above made all nine records live, yet loading defaults leaves the folder
+    // untouched.
+    EXPECT_TRUE(StoredFiles().empty()) << "nothing is written before a save";
+}
+
+TEST_F(RecordStore, EveryRecordRoundTripsThroughItsFile) {
+    FillAllRecords();
+    // Get() on an unknown key answers false and also inserts the key, which is why "3_0" turns up
+    // in the stored tree below.
+    EXPECT_FALSE(DataSkillTree::Get("3_0"));
 
     // No record is saved explicitly; the pause notification alone must reach all nine.
     engine().NotifyPause(true);
@@ -209,6 +225,20 @@
     }
 }
 
+TEST_F(RecordStore, DamagedFilesGiveEveryRecordItsDefaultsAndAreAllReplaced) {
+    for (const std::string& file : kAllRecordFiles)
+        WriteBytes(RecordFile(file), {0xff, 0x00, 0x13, 0x37, 0xde, 0xad});
+    // Created before the first accessor call, which is what loads a file and logs the damage.
+    engine::LogCapture log;
+    ExpectFirstRunValues();
+    for (const std::string& file : kAllRecordFiles) EXPECT_TRUE(log.Contains(file)) << file;
+
+    engine().NotifyPause(true);
+    // A file that still held the damaged bytes could not be parsed here.
+    for (const std::string& file : kAllRecordFiles)
+        EXPECT_EQ(StoredFields(file)["$version"], 1) << file;
+}
+
 TEST_F(RecordStore, GoingToTheBackgroundSavesEveryLiveRecordAndComingBackSavesNothing) {
     DataResource::gem().SetValue(3);
     DataLevel::level().SetValue(1);
@@ -341,6 +371,28 @@
     EXPECT_FALSE(DataSkin::Get("Beta"));
 }
 
+TEST_F(RecordStore, ClearingAllDataPutsEveryRecordBackToItsDefaults) {
+    FillAllRecords();
+    engine().NotifyPause(true);
+    ASSERT_EQ(StoredFiles(), kAllRecordFiles) << "there is old progress to clear";
+
+    engine::PreferenceStore preferences = engine::PreferenceStore::InFolder(folder_.path());
+    ASSERT_TRUE(BDataHelper::DeleteAll(preferences));
+    {
+        SCOPED_TRACE("live records after the clearing");
+        ExpectFirstRunValues();
+    }
+    // The quit writes all nine live records again, so the next run must find the defaults in the
+    // files too.
+    engine().Quit();
+    EXPECT_EQ(StoredFiles(), kAllRecordFiles);
+    Restart();
+    {
+        SCOPED_TRACE("records read back on the next run");
+        ExpectFirstRunValues();
+    }
+}
+
 TEST_F(RecordStore, SkillTreeGetAnswersFalseForANewKeyAndRegistersIt) {
     EXPECT_FALSE(DataSkillTree::Get("1_0"));
     EXPECT_EQ(DataSkillTree::datas().count("1_0"), 1u);
@@ -357,6 +409,9 @@
     // This must be asked before level(), which would bring a new record to life.
     EXPECT_FALSE(DataLevel::hasInstance());
     EXPECT_TRUE(StoredFiles().empty());
+    // The forgotten record must not save any more, or its file would come back with the old 3.
+    engine().NotifyPause(true);
+    EXPECT_TRUE(StoredFiles().empty()) << "a deleted record is not written back";
     // The new record finds no file and starts from the default, not from the 3 saved earlier.
     EXPECT_EQ(DataLevel::level().value(), 0);
 }
